The loop tests leave much of the delayed-task behaviour unchecked. No test covers delays of different lengths, a short delay posted while the loop already waits on a long one, a delayed weak callback whose owner has died, or stopping a worker with a delayed task still pending. The idle test measures only a loop with nothing pending. It also passes when the thread's CPU time cannot be read, because two failed readings look like a thread that used nothing. Please cover these cases for both loop types, and make a failed CPU reading fail the test.

The weakest point is the idle test, because it can pass without measuring anything. ThreadCpuSeconds returns -1 when it cannot open the stat file, and IdleLoopSleeps subtracts one reading from the other without looking at either. If both calls fail, used is -1 - (-1), which is 0, and EXPECT_LT(used, 0.05) holds. A loop that spins at full speed would pass in that situation.

A failure of only the second reading is hidden as well. With a first reading of 0.02 and a second of -1, used is -1.02, which is also below 0.05. So the comparison alone cannot tell a sleeping thread from a missing measurement, and I need to check the readings themselves before comparing them.

The Linux parser has a related hole. It ignores the result of sscanf, and utime and stime start at 0, so a line that does not parse gives 0 seconds, which looks valid. In addition, strrchr returns null when the text holds no closing parenthesis, and the code then reads from p + 2. I want both cases to return -1, the value the function already uses for a failed reading. The format stores exactly two values, since every other conversion is suppressed, so 2 is the result to require.

For the measurement I prefer one helper that takes a thread id, asserts that the first reading is at least 0, sleeps for 500 ms, asserts that the second reading is not below the first, and then applies the 0.05 limit. Putting the asserts straight into IdleLoopSleeps would also work, but I want the same measurement for a second situation, and two copies could drift apart. The limit and the interval stay at 0.05 s and 500 ms, so the existing check only becomes stricter.

That second situation is a loop with a delayed task pending. An empty loop can sleep without a limit, while a loop with a delayed task has to sleep until a deadline. A mistake in handling the deadline, such as waking at once and trying again, would burn CPU only in the second state. IdleLoopSleeps runs a single empty task first, so it never reaches that state. I post an empty task 60 seconds ahead and take the same measurement.

The ordering of delayed tasks has a similar gap. The existing test's name promises that delayed tasks are never early and keep their posting order, which suits equal delays. With different delays the expected order changes: the run time decides, and the posting order only breaks ties. MessageLoop's delayed queue compares delayed_run_time first and sequence_num second, so this expectation matches its declared comparison.

I therefore post delays of 240, 40 and 140 ms from one task and expect 40, 140, 240. A loop that kept plain posting order would give 240, 40, 140 and fail. The neighbouring run times are about 100 ms apart, so a short pause of the worker between two posts does not swap them. Each task also records how far past its own delay it runs, and a negative value means that it ran early.

A harder case is a new, shorter delay that arrives when the loop already sleeps towards a distant one. If the loop kept its old deadline, the 20 ms task would wait for the 60-second one. WaitUntil gives up after 10 seconds by default, so such a loop fails the test instead of merely slowing it down. Between the two posts I also run a plain task, which shows that a pending delayed task does not hold up ordinary work.

These posts should come from the test's own thread, because that is where waking a sleeping loop matters. FrameworkThread offers PostTask but no delayed variant, while MessageLoop::PostDelayedTask is documented as callable from any thread. A small fixture method can fetch MessageLoop::current() on the worker through RunOnWorker and then post from the calling thread. Using worker_.message_loop() directly would be shorter, but its comment reserves it for the loop's own thread, so I avoid it.

The 60-second tasks need care with lifetimes. The worker belongs to the fixture and outlives the locals of a test body, so a far task must not refer to those locals. The far tasks therefore capture nothing or hold a shared pointer by value. The short tasks may capture by reference, as the test waits for them before it returns.

For weak callbacks, the delayed version should not depend on which thread is faster. I post both callbacks inside one worker task and let the owner die at the end of that same task, so neither callback can run before the owner is gone. Both have a delay of 20 ms, and the dead owner's callback is posted first. If it ran, calls would go to 1 and then 11. With the correct behaviour calls is 10. A further empty task on the worker makes sure that the living owner's callback has returned before that owner is destroyed.

Stopping with a delayed task pending deserves its own test, since a far task could either hold up Stop or be run on the way out. The header says that the loop quits once it is idle, and a task that is not yet due should not count as work. That reading still has to be checked against the pump, but it is probably what the implementation does. I expect Stop to finish in under 10 seconds although the task is due only after 60, and the task must not have run.

The same test can check that the dropped task is really released. The task holds a copy of a shared pointer, so use_count is above 1 while the task is queued. After Stop has joined the thread, the loop and its queues should be gone, and use_count must be 1. A following PostTask has to return false, which FrameworkThread documents for a thread without a running loop.

All of these are TEST_P cases on LoopTest, so they run for both UI and IO through the existing instantiation. That matters because the two types have separate run loops in their pumps, and a deadline could be handled correctly in one and wrongly in the other. The cost is roughly another half second of measuring per type plus the short delays. I accept that, because the measurement cannot be made without waiting.

@@ -1,4 +1,4 @@
-// The message loop on a real worker: ordering, weak callbacks, delayed tasks, idle cost.
+// The message loop on a real worker: ordering, weak callbacks, delayed tasks, idle cost, stopping.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     }));
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   }
+  // Posts `task` from the calling thread, not from the worker, so a sleeping loop must wake for it.
+  void PostDelayed(Task task, int64_t delay_ms) {
+    MessageLoop* loop = nullptr;
+    RunOnWorker([&] { loop = MessageLoop::current(); });
+    ASSERT_NE(loop, nullptr);
+    loop->PostDelayedTask(std::move(task), delay_ms);
+  }
+  // Far beyond the 10 s that WaitUntil allows. A task with this delay is still pending when its
+  // test ends, so it must not refer to the test's locals.
+  static constexpr int64_t kFarDelayMs = 60'000;
   FrameworkThread worker_{"loop test"};
 };
 
@@ -87,6 +99,22 @@
     // alive still exists.
     RunOnWorker([] {});
   }
+  EXPECT_EQ(calls.load(), 10);
+}
+
+TEST_P(LoopTest, DelayedWeakCallbackOfDestroyedOwnerDoesNothing) {
+  std::atomic<int> calls{0};
+  SupportWeakCallback alive;
+  RunOnWorker([&] {
+    MessageLoop* loop = MessageLoop::current();
+    auto owner = std::make_unique<SupportWeakCallback>();
+    loop->PostDelayedTask(owner->ToWeakCallback([&] { ++calls; }), 20);
+    loop->PostDelayedTask(alive.ToWeakCallback([&] { calls += 10; }), 20);
+    // owner dies with this task, before the loop can run either callback.
+  });
+  // The dead owner's callback has its turn first, so a call of it would make the sum 11.
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 10; }));
+  RunOnWorker([] {});  // the callback of alive has returned before alive is destroyed
   EXPECT_EQ(calls.load(), 10);
 }
 
@@ -124,6 +152,49 @@
   for (int64_t late : late_by_us) EXPECT_GE(late, 0);
 }
 
+// With different delays the run time decides, whatever the posting order.
+TEST_P(LoopTest, DelayedTasksRunInOrderOfTheirRunTimes) {
+  std::mutex mu;
+  std::vector<int64_t> order;
+  std::vector<int64_t> late_by_us;
+  RunOnWorker([&] {
+    int64_t posted = platform::NowMicros();
+    for (int64_t delay_ms : {240, 40, 140})
+      MessageLoop::current()->PostDelayedTask(
+          [&, delay_ms, posted] {
+            std::lock_guard<std::mutex> lock(mu);
+            order.push_back(delay_ms);
+            late_by_us.push_back(platform::NowMicros() - posted - delay_ms * 1000);
+          },
+          delay_ms);
+  });
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return order.size() == 3u;
+  }));
+  EXPECT_EQ(order, (std::vector<int64_t>{40, 140, 240}));
+  for (int64_t late : late_by_us) EXPECT_GE(late, 0);
+}
+
+// A loop that kept sleeping towards its first deadline would run the short task a minute late.
+TEST_P(LoopTest, ShortDelayPostedWhileALongOneIsPendingRunsInTime) {
+  auto far_ran = std::make_shared<std::atomic<bool>>(false);
+  PostDelayed([far_ran] { *far_ran = true; }, kFarDelayMs);
+  RunOnWorker([] {});  // a plain task does not wait for the pending one either
+  std::atomic<bool> near_ran{false};
+  std::atomic<int64_t> late_by_us{0};
+  int64_t posted = platform::NowMicros();
+  PostDelayed(
+      [&, posted] {
+        late_by_us = platform::NowMicros() - posted - 20'000;
+        near_ran = true;
+      },
+      20);
+  ASSERT_TRUE(WaitUntil([&] { return near_ran.load(); }));
+  EXPECT_GE(late_by_us.load(), 0);
+  EXPECT_FALSE(far_ran->load());
+}
+
 TEST_P(LoopTest, ThrowingTaskIsLoggedAndTheLoopGoesOn) {
   NORV::sLog::LogCapture capture;
   // The exception must be logged once at error severity, and the next task must still run.
@@ -162,8 +233,11 @@
   // The thread's name, in parentheses, may hold spaces, so parsing starts after the last ')'. p +
   // 2 skips ") " to the state field; ten more skipped fields bring utime and stime.
   const char* p = std::strrchr(buf, ')');
+  if (p == nullptr) return -1;
   unsigned long utime = 0, stime = 0;
-  std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+  int fields =
+      std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+  if (fields != 2) return -1;
   // Ticks over _SC_CLK_TCK give seconds: at 100 ticks per second, 7 ticks are 0.07 s.
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
@@ -171,15 +245,42 @@
 using ThreadId = pid_t;
 #endif
 
-// After one task has run, an idle worker may use less than 0.05 s of CPU over 500 ms, which a loop
-// that spins while it waits would not meet.
+// The thread must use less than 0.05 s of CPU over 500 ms, which a loop that spins while it waits
+// would not meet. Both readings are checked, since two failed ones would differ by 0.
+void ExpectThreadSleeps(ThreadId tid) {
+  double before = ThreadCpuSeconds(tid);
+  ASSERT_GE(before, 0.0) << "no CPU time for thread " << tid;
+  std::this_thread::sleep_for(500ms);  // measuring idleness: the wait is the measurement
+  double after = ThreadCpuSeconds(tid);
+  ASSERT_GE(after, before) << "no second CPU time for thread " << tid;
+  EXPECT_LT(after - before, 0.05);
+}
+
+// After one task has run, nothing is pending and the loop sleeps without a deadline.
 TEST_P(LoopTest, IdleLoopSleeps) {
   RunOnWorker([] {});
-  ThreadId tid = static_cast<ThreadId>(worker_.thread_id());
-  double before = ThreadCpuSeconds(tid);
-  std::this_thread::sleep_for(500ms);  // measuring idleness: the wait is the measurement
-  double used = ThreadCpuSeconds(tid) - before;
-  EXPECT_LT(used, 0.05);
+  ExpectThreadSleeps(static_cast<ThreadId>(worker_.thread_id()));
+}
+
+// Here the loop has a deadline to sleep towards, and must not poll for it.
+TEST_P(LoopTest, LoopWaitingForADelayedTaskSleeps) {
+  PostDelayed([] {}, kFarDelayMs);
+  RunOnWorker([] {});
+  ExpectThreadSleeps(static_cast<ThreadId>(worker_.thread_id()));
+}
+
+TEST_P(LoopTest, StopDropsAPendingDelayedTaskWithoutWaitingForIt) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  PostDelayed([ran] { *ran = true; }, kFarDelayMs);
+  RunOnWorker([] {});
+  EXPECT_GT(ran.use_count(), 1);  // the queued task holds its copy
+  auto start = std::chrono::steady_clock::now();
+  worker_.Stop();
+  EXPECT_LT(testing_util::MillisSince(start), 10'000);
+  EXPECT_FALSE(ran->load());
+  // The loop is gone, and the task with what it captured; later posts are refused.
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(worker_.PostTask([] {}));
 }
 
 // Each instance is named by comparing its parameter with 1: UI if equal, IO otherwise.
